Reading a recording does more memory work than the file calls for. Each time readRun fetches more data, it first writes zeros over a whole block of its buffer, and the read then overwrites some or all of them. When the data comes through a pipe, which hands over only a small part of a block at a time, most of the work in a refill is this clearing. Please make refills cost about as much as the data they bring in. The rows, error texts, progress count, cancelling and the limit on row length must stay as they are.

The cost sits in the more() lambda. It erases the rows already used, then calls buf.resize(had + kBlock) to make room, reads into that room, and finally shrinks buf to had plus the bytes received. std::string::resize value-initialises every character it adds, and the shrink at the end of one call means that the next call adds a full kBlock again. The row length check equates 4 * kBlock with 4 MiB, so kBlock is 1 MiB and every refill writes 1 MiB of zeros that carry no information.

For a regular file this means that nearly every byte of the buffer is written twice, once by resize and once by read(). For a pipe it is worse, because read() returns what is there, and that is commonly 64 KiB or less. Suppose that the first read returns 65536 bytes and the last 40 of them are the start of an unfinished row. The present code sets had to 40 and resizes to 1048616, which zeroes 1048576 bytes. If the next read again brings 65536 bytes, sixteen bytes have been cleared for each one received. Even the last call, which only learns that the file has ended, clears a whole block first.

The remedy is to stop using buf.size() as the measure of how much text there is. I keep a separate count, filled, and let the string only grow. In the same example the buffer already holds 1048576 bytes after the first call. The second call moves the 40 bytes to the front, sets filled to 40 and resizes to 1048616, so resize adds and zeroes just 40 bytes. If a later refill keeps 30 bytes, the buffer is already large enough and nothing is zeroed at all.

A smaller block would also reduce the clearing, but it would mean more system calls for ordinary files, and it would alter the row length limit, which is expressed in kBlock. An uninitialised array from new char[] would avoid even the first clearing, but I would then have to write the growth for long rows by hand. Clearing one block once per file is cheap enough that keeping std::string is the better trade. Memory use should not suffer either, since shrinking a string with resize does not normally give back its capacity.

The erase becomes a memmove of the filled - pos unread bytes, because erase would also shrink the string and would drag the stale part along. The ranges can overlap when a long row is only partly read, so memcpy would be wrong. Views taken before a refill are as dead as they were, and the row in hand is still scanned again from its start.

The real risk in this design is stale data. After a short read, the bytes beyond filled are left from an earlier block and may look like perfectly good rows. Each place that takes buf.size() as the end of the text therefore has to take filled instead: the end used by the row scan, the check for a row longer than 4 MiB, and the test for the end between rows. If the scan kept buf.size(), it could hand old rows to the callback a second time.

The early exits become simpler. On a cancel nothing has been added to filled, so there is no size to restore, and setting eof is enough. On a read error n is set to 0, so filled stays put and the error is reported as before. The poll loop and the progress count do not depend on the buffer's size. readRun serves the run results and the simulator's replay as well as the run code, and none of them needs to change, because its signature and its outcome stay the same.

A test should use a recording larger than one block, so that a row straddles the boundary and the last read is much shorter than the one before it. It should compare the row count and the text of the last rows with what was written, once with a final line end and once without. Feeding the same content through a FIFO in small pieces would cover the many short refills. Those cases would catch a leftover use of buf.size(), which a small file could miss.

@@ -2,9 +2,10 @@
  * Reads a recording's CSV text in one pass through a sliding buffer. readRun takes a block through
  * more(), scans one row from pos and, when the block ends before the row does, fetches another and
  * scans the same row again from its start. A whole row is checked field by field and handed to the
- * callback as views into the buffer, which the next refill moves. The first error ends the loop
- * with the rows before it already delivered. eventSampleOf is the later step that turns an event
- * row into a monitor sample.
+ * callback as views into the buffer, which the next refill moves. The buffer keeps its size from
+ * one refill to the next, so only its first `filled` bytes are text of the file. The first error
+ * ends the loop with the rows before it already delivered. eventSampleOf is the later step that
+ * turns an event row into a monitor sample.
  */
 #include "run_file.h"
 
@@ -139,7 +140,11 @@
     return out;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The buffer only grows: the text read so far is its first `filled` bytes, and what lies after
+  // them is left from earlier blocks. Shrinking it to the text would have the next refill zero a
+  // whole block again, just for read() to overwrite it.
   std::string buf;
+  std::size_t filled = 0;
   std::size_t pos = 0;
   bool eof = false;
   // More of the file after what is left unread; false at its end or on an error.
@@ -147,17 +152,19 @@
     if (eof) return false;
     // Dropping the rows already used moves the bytes, so field views taken before this call are
     // dead; the row in hand is scanned again.
-    buf.erase(0, pos);
-    pos = 0;
-    const std::size_t had = buf.size();
-    buf.resize(had + kBlock);
+    if (pos > 0) {
+      std::memmove(buf.data(), buf.data() + pos, filled - pos);
+      filled -= pos;
+      pos = 0;
+    }
+    // Room for a whole block after the unread bytes; only what resize() adds is zeroed.
+    if (buf.size() < filled + kBlock) buf.resize(filled + kBlock);
     ssize_t n;
     // A reader that may be cancelled waits for data in short steps.
     while (progress) {
       if (progress->cancel) {
         out.cancelled = true;
         out.error = path + ": cancelled";
-        buf.resize(had);
         eof = true;
         return false;
       }
@@ -166,7 +173,7 @@
       // error leave it for read() to sort out.
       if (::poll(&p, 1, 100) != 0) break;
     }
-    do n = ::read(fd, &buf[had], kBlock);
+    do n = ::read(fd, &buf[filled], kBlock);
     while (n < 0 && errno == EINTR);
     if (progress && n > 0) progress->bytes += static_cast<std::uint64_t>(n);
     if (n < 0) {
@@ -175,7 +182,7 @@
       // taken for a last row without its line end.
       n = 0;
     }
-    buf.resize(had + static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
     if (n == 0) eof = true;
     return n > 0;
   };
@@ -196,7 +203,8 @@
     std::int64_t lines = 0;  // line ends inside quoted fields
     bool complete = false, tooMany = false, unterminated = false;
     for (;;) {
-      const std::size_t end = buf.size();
+      // The end of the text, not of the buffer: the bytes past it are stale and may look like rows.
+      const std::size_t end = filled;
       if (p >= end) {
         if (eof && p > pos) complete = true;  // a last row without its line end
         break;
@@ -254,7 +262,7 @@
     }
     if (!complete) {
       if (!out.error.empty()) break;  // a read error
-      if (buf.size() - pos > 4 * kBlock) {  // no line end in sight: not a recording's row
+      if (filled - pos > 4 * kBlock) {  // no line end in sight: not a recording's row
         fail(line, "a damaged row (longer than 4 MiB)");
         break;
       }
@@ -262,7 +270,7 @@
       // and, with eof set, takes it as complete.
       if (!more()) {
         if (!out.error.empty()) break;
-        if (eof && pos >= buf.size()) break;  // the end, between rows
+        if (eof && pos >= filled) break;  // the end, between rows
       }
       continue;
     }
